The code that lays out the service screen spells out the same construction steps twice, once for the Service History button and once for the Edit Interval button, so a change to one can easily miss the other. Remove this duplication while keeping both buttons' positions, titles, actions and stacking order as they are.

buildLayout makes historyButton and editButton with the same sequence: buttonWithType(ButtonType::Custom), setFrame, setTitle, addTarget for ControlEventTouchUpInside, and finally addSubview on root. Only the x position, the title and the controller method differ. The sequence is also split, because both addSubview calls come after both buttons are configured. Someone changing the button type or the control event has to do it twice, and someone adding a third button could forget the separate addSubview call, which would leave a button that exists in Views but is missing from the view tree.

I move the shared steps into a file-local helper that takes the parent view, the frame, the title and the action, and returns the button. This follows the panel helper just above it, which also returns the view it has made, so the call sites can assign straight into v. A loop over the two buttons would need a small table of frames, titles, methods and destination members, which is harder to read than two calls. The helper takes a std::function<void()> because that is exactly what screen.action returns for a method without arguments. This way it needs to know nothing about LastServiceViewController, and addTarget receives the same type as before.

The frames are still computed at the call sites from kMargin, buttonWidth and y. For a root 320 wide, buttonWidth is 145, so the present lines put "Service History" at x 10 and "Edit Interval" at x 165. The new calls pass the same expressions and give the same 10 and 165. The advance of y after the buttons is untouched, so whatever follows starts at the same offset.

The one difference in sequence is that the history button joins root before the edit button is created, instead of after. The order among root's subviews is still history first, then edit. A test should pin down that order, the two frames and titles, and that a touch-up inside each button opens its own screen, since swapped actions are the likeliest slip here.

@@ -69,6 +69,17 @@
     return panel;
 }
 
+// The action runs when a touch ends inside the button.
+std::shared_ptr<Button> addButton(
+    View& root, Rect frame, const std::string& title, std::function<void()> action) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title);
+    button->addTarget(std::move(action), ControlEventTouchUpInside);
+    root.addSubview(button);
+    return button;
+}
+
 // Three panels down the screen (the service, next due, last recorded), the two buttons, and
 // the notes filling the rest.
 void buildLayout(ViewController& controller) {
@@ -118,18 +129,10 @@
     // Two equal buttons with a margin on each side and between them: for W 320 each is 145 wide,
     // at x 10 and x 165.
     double buttonWidth = (W - 3 * kMargin) / 2;
-    v.historyButton = Button::buttonWithType(ButtonType::Custom);
-    v.historyButton->setFrame({kMargin, y, buttonWidth, kButtonHeight});
-    v.historyButton->setTitle("Service History");
-    v.historyButton->addTarget(
-        screen.action(&LastServiceViewController::showServiceHistory), ControlEventTouchUpInside);
-    v.editButton = Button::buttonWithType(ButtonType::Custom);
-    v.editButton->setFrame({2 * kMargin + buttonWidth, y, buttonWidth, kButtonHeight});
-    v.editButton->setTitle("Edit Interval");
-    v.editButton->addTarget(
-        screen.action(&LastServiceViewController::editService), ControlEventTouchUpInside);
-    root->addSubview(v.historyButton);
-    root->addSubview(v.editButton);
+    v.historyButton = addButton(*root, {kMargin, y, buttonWidth, kButtonHeight}, "Service History",
+        screen.action(&LastServiceViewController::showServiceHistory));
+    v.editButton = addButton(*root, {2 * kMargin + buttonWidth, y, buttonWidth, kButtonHeight},
+        "Edit Interval", screen.action(&LastServiceViewController::editService));
     y += kButtonHeight + kMargin;
 
     v.notesView = std::make_shared<NotesView>(Rect(0, y, W, root->bounds().height() - y));
